When a sharing log cannot be read, the error says only that it is not JSON or not an object of objects. It does not say where. Such a log can hold many resources, possibly all on one line, so whoever has to repair it must search the whole text for one bad value. Please make every error about a malformed sharing log end with the line and column at which reading stopped, counted from 1. The existing wording should stay in front of that. The logs accepted today, and the resources returned for them, must not change.

`readSharingLog` rejects a bad log in three ways, and none of them gives a position. A syntax error produces "The sharing log is not JSON: " plus the text from `errorString()`. A document of the wrong shape produces "The sharing log is not an object of objects.", either from the checks in the function itself or from `expect()` in `OrderedJsonReader`. The third message, for a text that ends inside a string, comes from the reader alone.

The position is partly known already and gets thrown away. `QJsonParseError` carries an `offset` next to its error code, and the present code reads only the code and the text. `OrderedJsonReader` always has `m_pos`, which stands on the unexpected character when `expect()` fails. This works because `peek()` has just skipped the blanks in front of that character.

The shape check in `readSharingLog` is the real obstacle. It iterates over a `QJsonObject`, and a `QJsonValue` from there has no link back to the text it came from. So for the most ordinary shape error, a resource whose value is not an object, this check throws first, and it has no position to offer. The reader would stop at the same value a moment later and would know exactly where it is.

I therefore want the reader to be the only place that checks the shape. `topLevelMembers()` starts with `expect(u'{')`, which covers a top-level value that is not an object. It then calls `expect(u'{')` again for the value of each member, which covers the rest. In valid JSON, a value that starts with `{` is an object, so these two calls accept exactly what the `QJsonObject` loop accepts, apart from repeated keys, where the reader is already the stricter of the two. Since the reader runs today on every text that passes the loop, removing the loop lets nothing new through.

The alternative is to keep the loop and put the offending key into its message. I decide against that for two reasons. A repeated key makes the name ambiguous, and the message would then carry text from the file onto the screen, since `PodError` describes its message as what the screens show. A line and a column quote nothing from the log, and they are also available for syntax errors, where there may be no key to name.

Take a log of four lines: `{`, then `  "r1": {"w1": 1},`, then `  "r2": 5`, then `}`. Today the loop finds that the value of `r2` is not an object and throws "The sharing log is not an object of objects." With the change, the reader reads `r1`, then the key `r2` and its colon, and fails in `expect(u'{')` on the `5`. The message becomes "The sharing log is not an object of objects. (line 3, column 9)", because the two blanks, the quoted key, the colon and one more blank fill the first eight columns.

A repeated key is the second case worth following. In `{"r": 1, "r": {"w": 1}}` the `QJsonObject` keeps one value for `r`, probably the later one, so the present loop can pass. The reader then refuses the `1`, as the comment in `topLevelMembers()` explains. The outcome stays a `ReaderError`, and the message now ends in "(line 1, column 7)". The comment itself has to be rewritten, because it refers to a separate shape check that no longer exists.

For syntax errors the offset needs a conversion. `fromJson` works on the UTF-8 bytes, while the reader and the new location code work on the `QString`. With a single "é" before the error, the byte offset is already one larger than the index in the string, and a log with many non-ASCII names would drift further. `textPosition` counts the UTF-16 units that the bytes before the offset stand for: continuation bytes count nothing, a lead byte from 0xF0 counts two, and any other byte counts one. I prefer this to decoding a cut-off prefix, since an offset in the middle of a character would then produce replacement characters.

I also have to be careful about what the parser's offset promises. It is where the parser stopped, which is probably on the offending character or just behind it. That is close enough to find the place, but it should not be treated as exact. The reader's own position is exact, because `m_pos` has not moved past the unexpected character when `fail()` uses it.

`locationText` turns a position into a line and a column, both counted from 1. A line ends at `\n`, at `\r\n` or at a lone `\r`, because the log may come from any system and the reader accepts both characters as blanks. A surrogate pair counts as one column, which matches what an editor shows better than UTF-16 units do. The position is limited to the length of the text, so an offset behind the end simply names the place after the last character.

The message for a text that ends inside a string goes through the same `fail()`. At that point `m_pos` is at the end of the text or, after a cut-off `\u` escape, a little beyond it, and the limit in `locationText` covers that. I expect `QJsonDocument` to reject such a text before the reader ever sees it. Still, all the reader's errors should have the same form, and one helper is simpler than an exception to the rule.

The existing sentences stay at the front of each message, including the full stop of the shape error, and the location follows in parentheses. Code or tests that look for the known text inside the message keep working. Anything that compares the whole message for equality would notice the change, which is what the task asks for, but I should check that no such comparison exists. The exception type remains `ReaderError`.

Callers that get a list see no difference. The resources screen passes the result straight to `convertSimpleMap`, and the sharing table test compares the joined members; both depend on the returned resources, which the reader builds as before. The extra scan for the line and column happens only on the way to a throw, so a good log pays nothing for it. It even saves the pass over the `QJsonObject`, and the `QJsonObject` include can go with that pass.

Tests should pin down the location for a non-object value on a later line, for a top-level array, which gives line 1, column 1, and for a repeated key whose first value is a number. One case with `\r\n` line ends and one with a non-ASCII key before the bad value would protect the counting. For syntax errors I would check the line and the leading text rather than the exact column, since the column depends on where Qt's parser stops.

@@ -1,7 +1,9 @@
 /*
  * Lists the resources of a sharing log in the order of the text. readSharingLog() first has
- * QJsonDocument check the syntax and the object-of-objects shape, then walks the same text again
- * with OrderedJsonReader, since QJsonObject does not keep the order of keys. The reader moves one
+ * QJsonDocument check the syntax, then walks the same text again with OrderedJsonReader, since
+ * QJsonObject does not keep the order of keys. The reader also checks the object-of-objects shape,
+ * because it knows where in the text it stands. Errors from either step end with the line and
+ * column where reading stopped, so that the place can be found in the log. The reader moves one
  * position, m_pos, forward through the text and never back, so each step relies on the one before
  * having stopped exactly behind what it read. Resources left without a WebID are removed at the
  * end.
@@ -10,15 +12,53 @@
 
 #include "models/common/pod_error.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QJsonParseError>
 
 namespace models {
 
 namespace {
 
-// Walks a text that QJsonDocument has already found to be valid JSON.
+// The end of an error message that says where in the text a position lies. Lines and columns count
+// from 1. A line ends at "\n", "\r\n" or a lone "\r", and a surrogate pair is one column. A
+// position behind the end of the text is taken as the end.
+QString locationText(const QString &text, qsizetype position) {
+    const qsizetype end = qMin<qsizetype>(position, text.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        // The "\r" of a "\r\n" does not end the line itself; the "\n" behind it does.
+        const bool beforeNewline =
+            c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        if (c == u'\n' || (c == u'\r' && !beforeNewline)) {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// The position in a QString that belongs to a byte offset in its UTF-8 form. QJsonParseError counts
+// bytes, so any character outside ASCII before the error would otherwise shift the column.
+qsizetype textPosition(const QByteArray &utf8, qsizetype offset) {
+    const qsizetype end = qMin<qsizetype>(offset, utf8.size());
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar byte = static_cast<uchar>(utf8.at(i));
+        // Continuation bytes belong to a character that is already counted. Four-byte characters
+        // are surrogate pairs in the QString, so they take two UTF-16 units.
+        if ((byte & 0xC0) != 0x80)
+            position += byte >= 0xF0 ? 2 : 1;
+    }
+    return position;
+}
+
+// Walks a text that QJsonDocument has already found to be valid JSON, and throws where the text is
+// not an object of objects.
 class OrderedJsonReader {
 public:
     // Only a reference to the text is kept, so the string must outlive the reader.
@@ -37,9 +77,9 @@
             SharedResource member;
             member.resourceUrl = readString();
             expect(u':');
-            // A repeated key keeps one value in QJsonObject, so the shape check can miss an
-            // earlier value that is not an object. This expect() catches it, and repeated
-            // resources each get their own entry.
+            // The value of each member must be an object, and this expect() is the check for it.
+            // It also sees the earlier values of a repeated key, of which QJsonObject would keep
+            // only one. Repeated resources each get their own entry.
             expect(u'{');
             if (peek() != u'}') {
                 // Only the first key is kept. For {"r": {"a": 1, "b": 2}} webId becomes "a", and
@@ -77,9 +117,15 @@
         skipBlanks();
         return m_pos < m_text.size() ? m_text.at(m_pos) : QChar();
     }
+    // Throws with the message and the place of the reading point.
+    [[noreturn]] void fail(const QString &message) const {
+        throw ReaderError(message + locationText(m_text, m_pos));
+    }
+    // On a mismatch peek() has already moved m_pos over the blanks, so the error names the
+    // unexpected character itself.
     void expect(QChar c) {
         if (peek() != c)
-            throw ReaderError(QStringLiteral("The sharing log is not an object of objects."));
+            fail(QStringLiteral("The sharing log is not an object of objects."));
         ++m_pos;
     }
 
@@ -126,7 +172,7 @@
                 break;
             }
         }
-        throw ReaderError(QStringLiteral("The sharing log ends inside a string."));
+        fail(QStringLiteral("The sharing log ends inside a string."));
     }
 
     // Any value: strings as above, containers by their depth, and the
@@ -175,17 +221,14 @@
     // error.
     if (jsonText.trimmed().isEmpty())
         return {};
+    const QByteArray utf8 = jsonText.toUtf8();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(jsonText.toUtf8(), &error);
+    // Only the syntax matters here, so the document is not kept. The reader checks the shape,
+    // because a value in a QJsonDocument no longer knows its place in the text.
+    QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError)
-        throw ReaderError(QStringLiteral("The sharing log is not JSON: ") + error.errorString());
-    if (!document.isObject())
-        throw ReaderError(QStringLiteral("The sharing log is not an object of objects."));
-    const QJsonObject resources = document.object();
-    for (auto it = resources.begin(); it != resources.end(); ++it) {
-        if (!it.value().isObject())
-            throw ReaderError(QStringLiteral("The sharing log is not an object of objects."));
-    }
+        throw ReaderError(QStringLiteral("The sharing log is not JSON: ") + error.errorString() +
+                          locationText(jsonText, textPosition(utf8, error.offset)));
     QList<SharedResource> members = OrderedJsonReader(jsonText).topLevelMembers();
     // An empty webId means an empty inner object or a first key that is itself "". In the second
     // case the resource is dropped even if other WebIDs follow.
